Several steps of the main window's start fail without a word. A damaged LOGO.JPG leaves the window without a picture even when a good MAIN.JPG stands beside it. A failed clean-up of DRD or CIDLOG goes unnoticed, and when the call relay cannot start it is simply switched off, so nobody learns that the other PCs get no calls. A damaged picture should give way to the next one and be named on stderr, a failed clean-up should be reported there too, and the operator should be told when the relay does not start. None of this may stop the start.

Three kinds of start-up work produce a result that the main window drops. The picture search picks a file because it exists, and the return value of `picture.load` is then ignored. `purgeTable` answers a bool, and both calls, for DRD and for CIDLOG, discard it. `startRelay` answers false when the relay cannot start, and that false goes straight into `setRelayEnabled`. The state is right afterwards, but nobody is told why.

The picture case is more than a missing message. `backgroundPicture` returns the first regular file among LOGO.JPG and MAIN.JPG, so existence alone decides the choice. Suppose LOGO.JPG is a zero-byte file and MAIN.JPG is a good picture. At present the function returns the path of LOGO.JPG, the load fails, `picture` stays null, and MAIN.JPG is never tried. The cause is that choosing and loading are separate steps. I therefore let `backgroundPicture` do both and return a `QPixmap`. With the same two files it names LOGO.JPG on stderr, goes on to MAIN.JPG and returns that picture, so the `isNull` check passes and the window takes the full screen size.

The order of preference stays: a readable LOGO.JPG still wins, and MAIN.JPG is not opened in that case. A missing file is normal, so it is passed over silently as before. If both files are damaged, both are named and the result is a null pixmap, which the existing `isNull` check already handles. The "JPG" format argument also stays, so which files count as readable does not change.

For the clean-ups I have to choose between a message box and stderr. The comment above the CIDLOG call says that packing needs the log to itself, so a table held by another PC is probably the ordinary reason for a failure. A box at every such start would train the operator to click it away, and there is little to do about it at that moment, because the next start runs the same clean-up again. The table server connector already sends its refusal reasons to stderr, so a line there fits the program. It names the table, which is what somebody investigating a growing CIDLOG needs first.

Both clean-up calls need the same handling, so I put it in one small function in the unnamed namespace, `purgeAtStart`. It takes the window's context and the four arguments of `purgeTable`. The check for an empty `purgeTable` moves into it: a context without one still means that nothing is packed, and it must not be reported as a failure. The role check stays at the call sites, and so does the order: the CIDLOG clean-up still runs before `openConfiguredPorts`, as the comment there requires.

The relay is different, because its failure changes what the office sees: incoming calls are no longer passed to the other PCs. That belongs in front of the operator, so I use `ShowError`, which is meant for errors that end a step. Take an enabled relay whose `startRelay` answers false. Today the flag becomes false and nothing is shown. In the new code the flag becomes false in the same way, and a warning follows. When `startRelay` answers true, the flag is already true and needs no assignment.

I do not open that box directly in `FormShow`. The function normally runs while the window is being shown, and a modal box there would hold up the showing and take the focus. A zero-delay `QTimer::singleShot` bound to the window shows it once control returns to the event loop, and it is dropped if the window is destroyed first. The start-up login may be waiting in the same event loop, so I still have to check by hand how the two appear together.

Tests should pin down four things: a damaged LOGO.JPG beside a good MAIN.JPG yields a pixmap on `Image1`; a `purgeTable` that answers false leaves the rest of the start running, including the opening of the ports; a relay that cannot start leaves `relayEnabled` false and produces exactly one warning once events are processed; and a relay that starts produces none.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 
 #include "common/AppContext.h"
 #include "common/WindowRules.h"
@@ -30,14 +31,30 @@
 
 constexpr int kStripHeight = 101;  // menu and toolbar only
 
-// LOGO.JPG of the data folder, else MAIN.JPG; empty when neither exists.
-fs::path backgroundPicture(const fs::path& folder) {
+// LOGO.JPG of the data folder, else MAIN.JPG; null when neither can be
+// shown. A file that stands there but does not load as a picture is named
+// on stderr and passed over.
+QPixmap backgroundPicture(const fs::path& folder) {
   std::error_code ec;
   for (const char* name : {"LOGO.JPG", "MAIN.JPG"}) {
     fs::path p = paths::resolve(folder, name);
-    if (fs::is_regular_file(p, ec)) return p;
+    if (!fs::is_regular_file(p, ec)) continue;
+    QPixmap picture;
+    if (picture.load(QString::fromStdString(p.string()), "JPG")) return picture;
+    std::fprintf(stderr, "background picture %s cannot be read\n", p.string().c_str());
   }
   return {};
+}
+
+// A clean-up of the start, where the context has one. Its failure (a table
+// another PC holds, say) goes to stderr only: the program starts all the
+// same, and the next start tries again.
+void purgeAtStart(const MainWindowContext& context, const std::string& table,
+                  const std::string& keyField, const std::string& keyValue, bool exportFirst) {
+  if (!context.purgeTable) return;
+  if (context.purgeTable(table, keyField, keyValue, exportFirst)) return;
+  std::fprintf(stderr, "clean-up of %s at start failed; the next start tries again\n",
+               table.c_str());
 }
 
 }  // namespace
@@ -80,9 +97,7 @@
   buildMenu();
   buildToolBar();
 
-  QPixmap picture;
-  fs::path file = backgroundPicture(app_.dataFolder());
-  if (!file.empty()) picture.load(QString::fromStdString(file.string()), "JPG");
+  QPixmap picture = backgroundPicture(app_.dataFolder());
   if (!picture.isNull()) {
     Image1->setPixmap(picture);
     resize(screen.width(), screen.height());
@@ -93,7 +108,7 @@
 
   if (role().listensForRelay() && context_.callerId) context_.callerId->startRelayListener();
   app_.setRelayEnabled(role().relaysCalls());
-  if (role().packsTablesAtStart && context_.purgeTable) context_.purgeTable("DRD", "", "", false);
+  if (role().packsTablesAtStart) purgeAtStart(context_, "DRD", "", "", false);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -118,10 +133,19 @@
   }
   // The clean-up packs the log, which needs it to itself: once a port is
   // open the log stays open, and earlier days would pile up.
-  if (role().packsTablesAtStart && context_.purgeTable)
-    context_.purgeTable("CIDLOG", "DATE", app_.operatingDate(), true);
+  if (role().packsTablesAtStart)
+    purgeAtStart(context_, "CIDLOG", "DATE", app_.operatingDate(), true);
   context_.callerId->openConfiguredPorts(role().networkClient);
-  if (app_.relayEnabled()) app_.setRelayEnabled(context_.callerId->startRelay());
+  if (app_.relayEnabled() && !context_.callerId->startRelay()) {
+    app_.setRelayEnabled(false);
+    // Told after the showing, not inside it: the box takes the focus.
+    QTimer::singleShot(0, this, [] {
+      ShowError(
+          QStringLiteral("전화 수신을 다른 컴퓨터에 알리는 기능을 시작하지 못했습니다.\r\r"
+                         "이 컴퓨터로 걸려온 전화가 다른 컴퓨터에 전달되지 않습니다.\r\r"
+                         "프로그램을 다시 시작해 보세요."));
+    });
+  }
 }
 
 bool TFormMain::event(QEvent* event) {
